gen_colour_tables stops at the first fault it finds. Someone who has edited several colours in the TSV files gets one message per build, mends that row, and builds again to learn of the next one.

A single run should report the faulty rows of all the tables, including several faults in one row, with the present message texts, one error line per fault, and still exit with 1. One misnumbered or missing row must not make the correctly ordered rows after it look wrong, and CRLF line endings should be reported once per file. The row count is still checked only for a file without other faults.

The generator reports input faults through `fail`, which throws an `InputError` on the spot. `parseRow`, `nextLine` and `readTable` all rely on this, so the first fault in the first table ends the whole run. The message itself is good, since it gives the file, the line and the reason, but nobody sees the second message before the first fault is mended and the build is started again.

The stop happens at three levels. Inside a row, a bad name hides a bad colour on the same line. Inside a file, a bad row hides the rows below it. Across files, `generate` calls `readTable` from within the loop that emits the tables, so a fault in the first TSV means the second is never opened. To show all the faulty rows in one run, I have to deal with all three.

Take line 3 of a file, which holds row 2, with an empty name and the value `#12345`. Today the run reports only `empty name` for line 3. After that is mended, the next run reports `bad colour "#12345", expected #RRGGBB` for the same line. With the new code, one run prints both messages, in that order, because the checks within a row run in the same sequence as before.

The simplest alternative is to keep `fail` throwing and catch `InputError` around each `parseRow` call in `readTable`. That would recover at the next line, but it would still lose the second fault of a row, and it would use exceptions for ordinary flow inside a loop. I prefer to record faults in a small `FileReport`, which holds the path and the messages of one file. `InputError` then carries the whole list up to `main`, so input faults still reach `main` as an exception.

Collecting faults brings a new danger, which is follow-on errors. Today `parseRow` is told to expect `rows.size() + 1`. If I simply carried on with a count, a file from which row 3 was deleted would be wrong on every row after it. With rows numbered 1, 2, 4, 5, 6, line 4 would be reported as `row number "4", expected 3`, line 5 as `"5", expected 4`, and so on to the end. The one useful message would be buried.

Trusting the number that was found is not enough either. If row 3 is mistyped as 33, resuming from 33 makes the next row, a perfectly good 4, look wrong because 34 is expected. So after a mismatch the new `RowNumbers` class allows two continuations: the count, as if the number were a typing error, and the number after the one found, as if rows were missing or repeated. Whichever the next row matches is taken as the truth.

Worked through, the deleted row gives this. At `4` the expected number is 3, so there is a report, and the state becomes `expected_` 4 and `resumed_` 5. The next row, `5`, matches `resumed_`, and 6 follows normally, so there is one message in total. For the mistyped 33, the state becomes `expected_` 4 and `resumed_` 34, the next row `4` matches the count, and again there is one message. Two swapped rows give two messages, which is fair, as both lines are out of place.

A line with the wrong number of columns has no reliable row number. It may be a real row with a lost tab, or a stray blank line that should not be counted at all. `skipRow` therefore advances the count but keeps the uncounted number as the other continuation. With rows 1, 2, a blank line and then 3, the blank line is reported and the `3` is accepted. For such a line I check nothing further, because guessing which column is the name would only produce misleading messages.

When the first column is not a number, or only partly one, `numberAfter` returns 0, which means there is no second continuation, and only the count is used. The largest possible value wraps to 0 when one is added, so it falls into the same case without special treatment. The comparison itself remains a text comparison with the decimal form, so `007` is refused exactly as it is today.

Carriage returns need their own rule. A file saved with CRLF endings has one on each line, and today the header line already stops the run with a clear message. Repeating that for each row would be noise, while giving up on the file would hide its other faults. `nextLine` now drops the CR, reports it for the first line that has one, and lets the remaining checks run on the cleaned text. The colours then do not fail merely because of a trailing `\r`, and the file still cannot pass, since the report is no longer empty.

Some faults do make the rest of a file pointless to read. If the file cannot be opened there is nothing to check, and if the header is wrong the columns cannot be trusted. In both cases `readTable` records the fault and returns no rows, and the run moves on to the next table. An empty file still gets the header message at line 1.

The row count is the last follow-on case. Today it is compared only after all the rows have been accepted, and I keep that by checking it only when the file's report has no problems. Otherwise a malformed row, which is not added to `rows`, would also show up as a missing one, and a deleted row would be announced twice. The cost is that a wrong count can appear only after the other faults in that file are mended, which seems right to me.

In `generate`, reading has to be separated from emitting. A new `readTables` reads all the sources, joins their messages in command-line order and throws if there are any, so no text is built from incomplete rows. `main` gets its own handler for `InputError` that prints each message with the existing `gen_colour_tables: error: ` prefix and returns 1. For a single fault the output is the same line as today. For several, the first line is the one printed today and the others follow it, which anything that reads only one line of error output should tolerate.

Tests should pin down a row with both an empty name and a bad colour, faults in two files in one run, and an unopenable first file followed by a faulty second one. For the numbering they should cover a deleted row, a mistyped number and a blank line in the middle, each giving exactly one message. A CRLF file that is otherwise sound should give one message at line 1, and a sound file with too few rows should still give the count message. Valid input should produce the same generated source as before, since `emitTable` receives the same sources and rows in the same order.

@@ -5,17 +5,20 @@
 // Each TSV has the header "row<TAB>name<TAB>hex" and one row per colour:
 // its 1-based row number, the name exactly as shown (UTF-8, blanks kept) and
 // the value as #RRGGBB. The TSV is the one place where a colour is edited;
-// any malformed row stops the build with the file and line at fault.
+// any malformed row stops the build. One run lists the malformed rows of all
+// the tables, each with its file and line.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +36,32 @@
     std::size_t rows;
 };
 
-// Carries "file:line: what is wrong" up to main.
+// Carries the problems of all the tables up to main, one message each.
 class InputError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void fail(const std::string &path, std::size_t line, const std::string &what)
-{
-    throw InputError(path + ":" + std::to_string(line) + ": " + what);
-}
+    explicit InputError(std::vector<std::string> problems)
+        : std::runtime_error("malformed colour tables"), problems_(std::move(problems))
+    {
+    }
+
+    const std::vector<std::string> &problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The problems of one TSV file, in the order they are found.
+struct FileReport {
+    std::string path;
+    std::vector<std::string> problems;
+
+    void atLine(std::size_t line, const std::string &what)
+    {
+        problems.push_back(path + ":" + std::to_string(line) + ": " + what);
+    }
+
+    void wholeFile(const std::string &what) { problems.push_back(path + ": " + what); }
+};
 
 std::vector<std::string> splitTabs(const std::string &line)
 {
@@ -122,51 +141,130 @@
     return {};
 }
 
-Row parseRow(const std::string &line, std::size_t expectedRow, const std::string &path, std::size_t lineNo)
+// Follows the row numbers of one file. After a wrong number the next row may
+// continue either the count (the number was mistyped) or the number found (rows
+// are missing or repeated), so one slip is not reported again on later rows.
+class RowNumbers {
+public:
+    std::size_t expected() const { return expected_; }
+
+    // Whether text is the number of the next row; moves on to the row after it.
+    bool accept(const std::string &text)
+    {
+        if (resumed_ != 0 && text == std::to_string(resumed_))
+            expected_ = resumed_;
+        const bool accepted = text == std::to_string(expected_);
+        resumed_ = accepted ? 0 : numberAfter(text);
+        ++expected_;
+        return accepted;
+    }
+
+    // Passes a line without a usable number, which may or may not be a row.
+    void skipRow()
+    {
+        if (resumed_ == 0)
+            resumed_ = expected_;
+        ++expected_;
+    }
+
+private:
+    // 0 when text is not a number.
+    static std::size_t numberAfter(const std::string &text)
+    {
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return error == std::errc{} && end == text.data() + text.size() ? number + 1 : 0;
+    }
+
+    std::size_t expected_ = 1;
+    std::size_t resumed_ = 0; // the other number allowed next, 0 for none
+};
+
+// The row on the line, or nothing once its problems have been reported.
+std::optional<Row> parseRow(const std::string &line, RowNumbers &numbers, std::size_t lineNo, FileReport &report)
 {
     const std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() != 3)
-        fail(path, lineNo, "expected 3 tab-separated columns (row, name, hex), found " + std::to_string(fields.size()));
-    if (fields[0] != std::to_string(expectedRow))
-        fail(path, lineNo, "row number \"" + fields[0] + "\", expected " + std::to_string(expectedRow));
+    bool sound = true;
+    const auto reject = [&](const std::string &what) {
+        report.atLine(lineNo, what);
+        sound = false;
+    };
+    if (fields.size() != 3) {
+        numbers.skipRow();
+        reject("expected 3 tab-separated columns (row, name, hex), found " + std::to_string(fields.size()));
+        return std::nullopt;
+    }
+    if (const std::size_t expectedRow = numbers.expected(); !numbers.accept(fields[0]))
+        reject("row number \"" + fields[0] + "\", expected " + std::to_string(expectedRow));
     if (const std::string problem = nameProblem(fields[1]); !problem.empty())
-        fail(path, lineNo, problem);
+        reject(problem);
     const std::string &hex = fields[2];
     Row row{fields[1], 0, 0, 0};
     const bool hexOk = hex.size() == 7 && hex[0] == '#' && parseHexByte(hex.substr(1, 2), row.red) &&
                        parseHexByte(hex.substr(3, 2), row.green) && parseHexByte(hex.substr(5, 2), row.blue);
     if (!hexOk)
-        fail(path, lineNo, "bad colour \"" + hex + "\", expected #RRGGBB");
+        reject("bad colour \"" + hex + "\", expected #RRGGBB");
+    if (!sound)
+        return std::nullopt;
     return row;
 }
 
-// The next line without its LF. A CR before the LF is refused here, where the
-// message can say what is wrong, rather than as a bad colour or header.
-bool nextLine(std::istream &in, std::string &line, const std::string &path, std::size_t lineNo)
+// The next line without its LF. A CR before the LF is reported here, where the
+// message can say what is wrong, rather than as a bad colour or header. It is
+// then dropped, and only the first one of a file is reported.
+bool nextLine(std::istream &in, std::string &line, std::size_t lineNo, bool &crReported, FileReport &report)
 {
     if (!std::getline(in, line))
         return false;
-    if (line.ends_with('\r'))
-        fail(path, lineNo, "carriage return at the end of the line; save the file with LF line endings");
+    if (line.ends_with('\r')) {
+        line.pop_back();
+        if (!std::exchange(crReported, true))
+            report.atLine(lineNo, "carriage return at the end of the line; save the file with LF line endings");
+    }
     return true;
 }
 
-std::vector<Row> readTable(const TableSource &table)
+// The sound rows of the table; they are all of it only if report stays empty.
+std::vector<Row> readTable(const TableSource &table, FileReport &report)
 {
     std::ifstream in(table.path, std::ios::binary);
-    if (!in)
-        throw InputError(table.path + ": cannot open");
+    if (!in) {
+        report.wholeFile("cannot open");
+        return {};
+    }
     std::string line;
     std::size_t lineNo = 1;
-    if (!nextLine(in, line, table.path, lineNo) || line != kHeader)
-        fail(table.path, lineNo, "the first line must be the header \"row<TAB>name<TAB>hex\"");
+    bool crReported = false;
+    if (!nextLine(in, line, lineNo, crReported, report) || line != kHeader) {
+        report.atLine(lineNo, "the first line must be the header \"row<TAB>name<TAB>hex\"");
+        return {};
+    }
     std::vector<Row> rows;
-    while (nextLine(in, line, table.path, ++lineNo))
-        rows.push_back(parseRow(line, rows.size() + 1, table.path, lineNo));
-    if (rows.size() != table.rows)
-        throw InputError(table.path + ": " + std::to_string(rows.size()) + " rows, the table must have " +
-                         std::to_string(table.rows));
+    RowNumbers numbers;
+    while (nextLine(in, line, ++lineNo, crReported, report)) {
+        if (std::optional<Row> row = parseRow(line, numbers, lineNo, report))
+            rows.push_back(std::move(*row));
+    }
+    // After another problem the count would only repeat it in other words.
+    if (report.problems.empty() && rows.size() != table.rows)
+        report.wholeFile(std::to_string(rows.size()) + " rows, the table must have " + std::to_string(table.rows));
     return rows;
+}
+
+// The rows of every table, in the order of sources. Throws only after all the
+// files have been read, with the problems of all of them.
+std::vector<std::vector<Row>> readTables(const std::vector<TableSource> &sources)
+{
+    std::vector<std::vector<Row>> tables;
+    std::vector<std::string> problems;
+    for (const TableSource &table : sources) {
+        FileReport report{table.path, {}};
+        tables.push_back(readTable(table, report));
+        problems.insert(problems.end(), report.problems.begin(), report.problems.end());
+    }
+    if (!problems.empty())
+        throw InputError(std::move(problems));
+    return tables;
 }
 
 // A C++ literal of the name's exact bytes. Non-ASCII bytes become octal
@@ -209,6 +307,7 @@
 
 std::string generate(const std::vector<TableSource> &sources)
 {
+    const std::vector<std::vector<Row>> tables = readTables(sources);
     std::ostringstream out;
     out << "// Generated by gen_colour_tables from";
     for (const TableSource &table : sources)
@@ -217,8 +316,8 @@
            "#include \"model/catalogue.h\"\n\n"
            "namespace tintorello {\n\n"
            "using namespace std::string_view_literals;\n";
-    for (const TableSource &table : sources)
-        emitTable(out, table, readTable(table));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        emitTable(out, sources[i], tables[i]);
     out << "\n} // namespace tintorello\n";
     return out.str();
 }
@@ -255,6 +354,10 @@
         if (!out.flush())
             throw std::runtime_error(std::string(argv[1]) + ": cannot write");
         return 0;
+    } catch (const InputError &error) {
+        for (const std::string &problem : error.problems())
+            std::cerr << "gen_colour_tables: error: " << problem << '\n';
+        return 1;
     } catch (const std::exception &error) {
         std::cerr << "gen_colour_tables: error: " << error.what() << '\n';
         return 1;
